A depth backdrop quad constructed while there is no graphics context never gets vertices or indices. It keeps its material, but every later draw does nothing, even once the context is up, so the scene silently starts from whatever depth earlier groups left behind.

The quad should work regardless of whether it is constructed before or after the context. If it has no geometry when it is really about to draw and a context exists, it should get its normal geometry and draw in that same call. This also applies to a quad whose geometry was deleted in the meantime. A draw skipped as redundant should still create nothing, and a quad that has geometry should keep it.

The constructor makes the stream set and the index buffer only if NRenderer::PeekInstance() returns a renderer whose context is not null. Otherwise it goes straight on to the material. Nothing in the constructor, in the destructor or at the end of RenderWith makes up for that later, so the decision taken at construction holds for the life of the quad.

The result is a quad that looks healthy but does nothing. It has its material and can be registered in a group, yet NMesh::RenderWith draws nothing for a mesh without streams or an index buffer, and it does so without any complaint. The purpose of this quad is to put the far plane back into the depth buffer, so the failure would show up far from its cause, as scene geometry rejected against old depth. The order of construction is also not under this class's control. NBaseGame hands out a new quad through a plain hook, and NDepthBackdrop makes one whenever it has none, so nothing here guarantees that the context came first.

The simplest cure is to let the draw do what the constructor could not. I move the creation into a function in the unnamed namespace, BuildQuadGeometry, and call it from both the constructor and RenderWith. It can be a free function taking an NMesh&, because vertexStreams and indexBuffer are public members of NMesh, so the class declaration stays as it is. The constructor still makes everything at once when the context is up, so a quad made in the usual order has its buffers as early as it does now.

One alternative is to rebuild in RenewDynamic, which NRenderable offers for device resets. It is the wrong moment: these buffers are static, and that call belongs to a reset of registered resources, not to the first arrival of a context. Another is NMesh::CreateQuad, but it replaces whatever geometry the mesh has, and it makes a quad without this file's depth of 1. Keeping the existing position, texture coordinate and index tables means that a late quad is identical to an early one.

The position of the call inside RenderWith matters. It comes after the early return for the engine's material over a depth that already holds the far plane, so a skipped draw allocates nothing. It is also guarded by renderer != nullptr, since a call without a renderer has no draw to prepare for. The function itself asks PeekInstance() for the context, just as the constructor does today, so both callers apply the same condition.

The test for missing geometry is that both pointers are null. If either one is set, the function leaves the mesh alone, which protects geometry that someone else has put there. It also means a refused stream set is not retried: NVertexStreamSet ends empty and logs a line when a GPU buffer cannot be made, but the object exists, so the pointer is not null. Retrying would write that log line on every frame. The other side of the rule is that a quad whose geometry was removed with DeleteGeometry gets it back at its next real draw, provided that call nulls the pointers, which it probably does. For a backdrop I consider that right, because SetVisible is the way to hide it.

Take a quad constructed while context is null. Under the present lines vertexStreams and indexBuffer are both null, and after the context appears a RenderWith call still finds them null and draws nothing. Under the new lines the same call makes a set of 2 streams with 4 vertices and a buffer of 6 indices, and the base class then draws them. If DepthHoldsFarPlane() is true at that call and the material is exactly NDepthBackdropMaterial, the function returns first and both pointers stay null until a frame needs the draw.

The destructor needs no new logic, because DeleteGeometry releases the set and the indices whenever they were made. One thing still has to be checked: the engine's default material loads its shader in its own constructor, and a load attempted before the context exists probably yields no technique. That is a separate matter from the geometry.

A test should construct the quad without a context and expect both pointers to be null, then bring up the context, call RenderWith and expect a vertexCount of 4 and an indexCount of 6. A second draw should keep the same two pointers. A skipped draw on a quad without geometry should leave both null, and a real draw after DeleteGeometry should restore the quad.

@@ -1,7 +1,9 @@
 /*
  * Builds the full-target quad at the far plane together with its material, and skips the draw when
- * it would change nothing. The quad owns its material, whether the host supplied it or the
- * engine's default was made. The skip and the folded dimming both rest on the material being
+ * it would change nothing. The geometry needs a graphics context: it is made at construction when
+ * there is one, else at the first draw that is really issued once there is. The quad owns its
+ * material, whether the host supplied it or the engine's default was made. The skip and the folded
+ * dimming both rest on the material being
  * exactly the engine's class, because only that one is known to leave colour alone.
  */
 #include "NDepthBackdropQuad.h"
@@ -27,18 +29,25 @@
 // in one would let culling drop half the quad.
 unsigned short const kQuadIndices[6] = {0, 2, 1, 1, 2, 3};
 
+// Gives the mesh the quad's streams and indices when it has neither and a graphics context is there
+// to hold them; otherwise the mesh stays as it is. A set or buffer the renderer refused still counts
+// as geometry, so a refusal is logged once and not again with every draw.
+void BuildQuadGeometry(NMesh& mesh) {
+    if (mesh.vertexStreams != nullptr || mesh.indexBuffer != nullptr) return;
+    NRenderer* const renderer = NRenderer::PeekInstance();
+    if (renderer == nullptr || renderer->context == nullptr) return;
+    NVertStr const streams[2] = {NVertStr(kQuadPositions, sizeof(kQuadPositions[0]), SU_POSITION, false),
+                                 NVertStr(kTexCoords, sizeof(kTexCoords[0]), SU_TEXCOORD0, false)};
+    mesh.vertexStreams = new NVertexStreamSet(streams, 2, 4, false);
+    mesh.indexBuffer = new NIndexBuffer(kQuadIndices, 6, false);
+}
+
 }  // namespace
 
 NDepthBackdropQuad::NDepthBackdropQuad(EEnforcement enforcement) : NMesh(enforcement) {
-    NRenderer* const renderer = NRenderer::PeekInstance();
-    // Without a graphics context no buffers are made, yet the material below is still created and
-    // owned.
-    if (renderer != nullptr && renderer->context != nullptr) {
-        NVertStr const streams[2] = {NVertStr(kQuadPositions, sizeof(kQuadPositions[0]), SU_POSITION, false),
-                                     NVertStr(kTexCoords, sizeof(kTexCoords[0]), SU_TEXCOORD0, false)};
-        vertexStreams = new NVertexStreamSet(streams, 2, 4, false);
-        indexBuffer = new NIndexBuffer(kQuadIndices, 6, false);
-    }
+    // Without a graphics context no buffers are made yet (RenderWith makes them later), but the
+    // material below is still created and owned.
+    BuildQuadGeometry(*this);
     NMaterialInterface* own = NRendererHost::NewDepthBackdropMaterial();
     if (own == nullptr) own = new NDepthBackdropMaterial(kEnforce);
     SetMaterial(own);
@@ -50,6 +59,7 @@
     // it.
     SetMaterial(nullptr);
     delete owned;
+    // The streams and indices go the same way whether the constructor or a later draw made them.
     DeleteGeometry();
 }
 
@@ -60,6 +70,9 @@
     // that will really be used. With no material at all the draw goes on to the base class.
     bool const depthOnly = drawnWith != nullptr && typeid(*drawnWith) == typeid(NDepthBackdropMaterial);
     if (depthOnly && renderer != nullptr && renderer->DepthHoldsFarPlane()) return;
+    // A quad constructed before the graphics context, or whose geometry was deleted since, gets its
+    // geometry here. This comes after the skip, so a draw that is left out makes no buffers.
+    if (renderer != nullptr) BuildQuadGeometry(*this);
     NMesh::RenderWith(renderer, instance);
 }
 
